A client's request to set automatic reports is refused when it asks for naming by sequence but its reference name is missing or cannot be read. By then, however, the on/off switch, the report format and the name format have already changed, so the service runs with half of a rejected request. A refused request, whether to switch on or off, should leave these settings as they were.

srvSetAutoreport stores as it reads. In its else branch it writes opt_autorpt and opt_auto_fmt first, then reads the 16-bit name format and writes opt_autoname, and only then tries to read the reference name. If that last read fails, it returns SRV_BAD_FIELD, but three settings already have new values. The client is told that the request failed, while automatic reports may now be on and named by sequence with whatever reference opt_refname held before.

Take opt_autorpt, opt_auto_fmt and opt_autoname all at 0, and a request with param1 1, param2 1 and a payload that holds only the 16-bit number 1. The present lines leave all three settings at 1, keep the old reference and return SRV_BAD_FIELD. With the new lines the result is the same SRV_BAD_FIELD without a reply, but the three settings stay at 0. If the payload also holds the text "Plant7", both versions end with the three settings at 1, opt_refname at "Plant7" and a reply of SRV_OK.

The cure is to read everything before storing anything. I could save the old values and put them back on failure, but these options are atomic words that other threads read while clients change them, so a reader could still see the rejected values for a moment. Reading into a small local record first avoids that, and readReportRequest already works this way with ReportRequest. I therefore add a reading step of the same form, and the handler stores only after that step succeeds. I also store the reference before opt_autoname, so that a thread that sees the switch to naming by sequence does not pair it with the previous reference.

One detail needs care. A request whose name format cannot be read keeps the present opt_autoname today, and if that is NAME_BY_SEQUENCE, the reference name is still required. The new step starts from opt_autoname and overwrites it only when pktGet16 succeeds, so this rule holds. There is one consequence that a client can notice: a request with param1 0 and an empty payload, sent while naming by sequence is set, switches automatic reports off today although it returns SRV_BAD_FIELD. From now on it changes nothing. That matches the result it gets, and the comment above the handler should say so. The check for an unknown format still comes first and still answers SRV_BAD_FORMAT without touching the settings.

A test should set the four options to known values, send a request for naming by sequence without a reference, and expect SRV_BAD_FIELD and four unchanged options. It should do the same with a reference too long for opt_refname, which pktGetString refuses rather than cuts, and with param1 0. A complete request should still store all four values, and one for another name format should leave opt_refname alone.

@@ -116,6 +116,24 @@
     // The next start would take such a file for one that was left over.
     if (result == SRV_OK && isPartName(fields->report)) result = SRV_BAD_FIELD;
     return result;
+}
+
+struct NamingRequest {
+    std::int16_t format;  // NameFormat
+    char reference[sizeof opt_refname.get().text];
+};
+
+// Reads how results files are to be named, and stores nothing. Without a name format in the request
+// the present one counts; NAME_BY_SEQUENCE needs the reference name in either case.
+int readNamingRequest(const PktMessage *request, NamingRequest *fields) {
+    std::uint32_t position = 0;
+    std::uint16_t format = 0;
+    fields->format = opt_autoname;
+    if (pktGet16(request, &format, &position) == PKT_OK) {
+        fields->format = static_cast<std::int16_t>(format);
+    }
+    if (fields->format != NAME_BY_SEQUENCE) return SRV_OK;
+    return readText(request, fields->reference, &position);
 }
 
 // Takes the report's name for templates from its path: the last part up to RESULTS_ENDING. Others
@@ -230,25 +248,20 @@
 }
 
 // param1: on or off; param2: ReportFormat. Payload: 16-bit name format and, when that is 1, the
-// reference name; without that name SRV_BAD_FIELD and no reply.
+// reference name; without that name SRV_BAD_FIELD and no reply. A refused request changes nothing.
 int srvSetAutoreport(const PktMessage *request, PktMessage *reply) {
     const bool on = request->param1 != 0;
     int result = SRV_OK;
     if (on && static_cast<std::uint32_t>(request->param2) > LAST_REPORT_FORMAT) {
         result = SRV_BAD_FORMAT;
     } else {
+        NamingRequest naming{};
+        if (readNamingRequest(request, &naming) != SRV_OK) return SRV_BAD_FIELD;
         opt_autorpt = on ? 1 : 0;
         opt_auto_fmt = request->param2;
-        std::uint32_t position = 0;
-        std::uint16_t nameFormat = 0;
-        if (pktGet16(request, &nameFormat, &position) == PKT_OK) {
-            opt_autoname = static_cast<std::int16_t>(nameFormat);
-        }
-        if (opt_autoname == NAME_BY_SEQUENCE) {
-            char reference[sizeof opt_refname.get().text] = "";
-            if (readText(request, reference, &position) != SRV_OK) return SRV_BAD_FIELD;
-            opt_refname.set(reference);
-        }
+        // The reference first: who sees the new name format finds the name that belongs to it.
+        if (naming.format == NAME_BY_SEQUENCE) opt_refname.set(naming.reference);
+        opt_autoname = naming.format;
     }
     dmon_log(2, "Server: set autoreport (%d,%d) autoname=%d.\n", opt_autorpt.load(),
              opt_auto_fmt.load(), opt_autoname.load());
